When an end-to-end update test fails, its failure text often says too little. Some exit code checks print two numbers and neither output of the program. The checks on standard error messages lead with two identical huge integers instead of the wording that was missing. The checks on how many upgrade reports reached the mouse do not show the reports, and a failed text replacement in a settings file does not name the file. Please make these failures explain themselves in readable text, so that a failure seen once in a build log can be diagnosed without a rerun. What is being checked must stay as strict as it is.

The problem is in the text a reader gets when a check fails, not in what is checked. These tests start the command line program as a child process, so a failure message is often the one trace left of what the child said. Several checks throw that trace away, and others wrap it in noise.

The exit code checks show it most plainly. For the missing package, the truncated package and the software check, the test compares `exit_code` with 1 and streams nothing after the comparison. If the run with the missing package ended with 0, the message would show `missing.exit_code` as 0 and the expected 1. The first run of the cut-transfer test is worse, because it is a fatal `ASSERT_EQ` on the `exit_code` of a temporary result. The test stops there, and both outputs are destroyed with the temporary.

The checks on standard error do stream `err`, but their first lines are unhelpful. They compare the result of `find` with `std::string::npos`. When the text is missing, `find` returns `npos`, so on a 64-bit build the reader sees 18446744073709551615 compared with 18446744073709551615. The wanted words appear only inside the quoted source expression, and nothing marks where the streamed error output begins.

The report checks have the same weakness. `ASSERT_EQ(reports.size(), 5u)` gives two counts, although the useful question is which of the start, data and end reports is absent. `EXPECT_TRUE(Reports("sim/wired/if3").empty())` is poorer still: it says that the value was false and does not even give the number of reports sent.

`ReplaceInFile` returns a plain `bool`, which merges two different failures. It returns false when `from` is not in the text, and it returns whatever `WriteFileBytes` reports. `ReadFileBytes` returns an empty string for a file it cannot read, so an unreadable file also ends up in the first case. None of this reaches the message.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, and the file already includes its header. A function that returns one can be placed inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure message. I therefore write small predicates, `ExitedWith`, `ErrorMentions` and `HasReports`, and give `ReplaceInFile` the same return type.

The smaller alternative is to append `<< missing.err` to the bare exit code checks. That leaves the `npos` integers in place, does not show standard output, and relies on the author of the next check remembering the suffix. A printer for `CliResult` would be another route, but it would have to live beside the struct to be found reliably, and these checks compare single fields rather than whole results. Predicates keep the change local and make the call sites shorter.

The description of a run lives in one place, `DescribeRun`. It gives the exit code, then standard output, then standard error, each under its own heading and indented by `Indented`. An empty output is shown as `(empty)`, because a heading followed by nothing can look like truncated text. `Indented` also adds a final line break when the output lacks one, so the next heading always starts on its own line.

Take the missing-package run again, and suppose it exits with 0 and prints nothing on either stream. The present check reports only 0 against 1. With `ExitedWith(missing, 1)` the message says that exit code 1 was expected, then gives exit code 0 and marks both outputs as empty. For the cut transfer, suppose standard error lacks "part-way". `ErrorMentions(cut, "part-way")` then states that standard error does not mention that text and shows the run below it, with no `npos` in sight.

For the reports, suppose that only the start report and one data report reach the wired interface in the flashing test. Today the message is 2 against 5. `HasReports(reports, 5)` says that 5 reports were expected and 2 were found, then lists the hex of each on its own line, so the missing data and end reports are obvious. With an expected count of 0, the same predicate lists whatever was sent by mistake, which replaces the bare false from `empty()`.

The strictness has to stay the same. `ExitedWith` succeeds only on equality, `ErrorMentions` uses the same `find` against `npos`, and `HasReports` compares the size for equality, so a count of 0 is the same condition as `empty()`. I also keep each check's fatal or non-fatal form. The count in the flashing test must remain an `ASSERT`, because the next lines index into `reports`, and the first run of the cut-transfer test must remain fatal because the rest of that test builds on it.

The new return type of `ReplaceInFile` deserves a moment of care. `AssertionResult` converts to `bool` in a condition and also in a plain `bool` initialisation. Its callers are probably `ASSERT_TRUE` checks in the fixture's set-up, which accept either type as they stand, and that still has to be checked. The message includes the number of bytes read, so a file that came back empty shows 0 bytes and can be told apart from a file whose text has changed.

I leave the successful-run check in the receiver test alone, since `ASSERT_EQ(run.exit_code, 0) << run.err` already prints the error output beside the code. The exact comparison of `check.out` also stays as `EXPECT_EQ`, because GoogleTest prints both strings there and that is the right text for an equality check. The runs that are expected to fail all move to the predicates, so their exit code and their reason read the same way.

No new test case is needed, because the expectations themselves are the same and the predicates are exercised by every test that uses them. What should be confirmed is that the suite still passes. It is also worth reading the new text once by temporarily asking for a wrong exit code, a phrase that is not there and a wrong report count. The predicates need nothing beyond the standard string functions and GoogleTest, so the includes can stay as they are.

@@ -20,13 +20,66 @@
 constexpr size_t kImageBytes = 100;  // two full upgrade reports and a short one
 constexpr size_t kUpgradeBlock = 16;
 
-// Replaces the first `from` in the file at `path` with `to`.
-bool ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+// Replaces the first `from` in the file at `path` with `to`. A failure names the file and
+// tells a missing text from a failed write.
+::testing::AssertionResult ReplaceInFile(const fs::path& path, const std::string& from,
+                                         const std::string& to) {
   std::string text = ReadFileBytes(path);
   const size_t at = text.find(from);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << " (" << text.size()
+                                         << " bytes read) does not contain \"" << from << "\"";
+  }
   text.replace(at, from.size(), to);
-  return WriteFileBytes(path, text);
+  if (!WriteFileBytes(path, text)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One output of a run as a failure shows it: every line indented, or "(empty)".
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  bool line_start = true;
+  for (char c : text) {
+    if (line_start) shown += "  ";
+    shown += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) shown += '\n';
+  return shown;
+}
+
+// The exit code and both outputs of a run, for the text of a failed check.
+std::string DescribeRun(const CliResult& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\n" +
+         "standard output:\n" + Indented(run.out) +
+         "standard error:\n" + Indented(run.err);
+}
+
+// Whether the run ended with exit code `code`; a failure shows the whole run.
+::testing::AssertionResult ExitedWith(const CliResult& run, int code) {
+  if (run.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the run gave\n" << DescribeRun(run);
+}
+
+// Whether standard error contains `text`; a failure shows the whole run.
+::testing::AssertionResult ErrorMentions(const CliResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not mention \"" << text << "\"; the run gave\n"
+         << DescribeRun(run);
+}
+
+// Whether `reports` holds exactly `count` reports; a failure lists the hex of each one.
+::testing::AssertionResult HasReports(const std::vector<std::string>& reports, size_t count) {
+  if (reports.size() == count) return ::testing::AssertionSuccess();
+  std::string listed;
+  for (const std::string& report : reports) listed += "\n  " + report;
+  return ::testing::AssertionFailure()
+         << "expected " << count << " reports, found " << reports.size() << listed;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -136,13 +189,13 @@
   fs::remove(Served() / "sw/version");
   fs::remove(Served() / "fw/mouse/version");
   check = Cli({"update", "check"});
-  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(check, 1));
   EXPECT_EQ(check.out,
             "software: own 1.0.0, new (none): not checked\n"
             "firmware: own 105, new (none): not checked\n");
-  EXPECT_NE(check.err.find("software version check failed"), std::string::npos) << check.err;
-  EXPECT_NE(check.err.find("firmware version check failed"), std::string::npos) << check.err;
-  EXPECT_NE(check.err.find("HTTP status 404"), std::string::npos) << check.err;
+  EXPECT_TRUE(ErrorMentions(check, "software version check failed"));
+  EXPECT_TRUE(ErrorMentions(check, "firmware version check failed"));
+  EXPECT_TRUE(ErrorMentions(check, "HTTP status 404"));
 }
 
 TEST_F(UpdateEndToEndTest, FirmwareUpdateFlashesTheSimulatedMouse) {
@@ -159,7 +212,7 @@
   EXPECT_EQ(StateValue("receiver_upgrade_image"), "");
 
   const std::vector<std::string> reports = Reports("sim/wired/if3");
-  ASSERT_EQ(reports.size(), 5u);  // start, three data reports, end
+  ASSERT_TRUE(HasReports(reports, 5));  // start, three data reports, end
   EXPECT_EQ(reports.front().substr(0, 12), "0502020001FF");
   EXPECT_EQ(reports[1].substr(0, 8), "05023C00");
   EXPECT_EQ(reports[3].substr(0, 8), "05021400");  // the last 4 bytes in one block
@@ -186,7 +239,7 @@
       Cli({"task", TaskArg(WorkerTask::kStartup), TaskArg(WorkerTask::kFirmwareInstall)},
           "--simulate=wireless");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Reports("sim/receiver/if3").size(), 5u);
+  EXPECT_TRUE(HasReports(Reports("sim/receiver/if3"), 5));
   EXPECT_EQ(StateValue("receiver_upgrade_image").size(), 2 * 112u);
 }
 
@@ -194,9 +247,9 @@
   ServeFirmware(TestImage());
   CliResult run =
       Cli({"task", TaskArg(WorkerTask::kFirmwareInstall)});  // no version known in this process
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("no newer firmware is known"), std::string::npos) << run.err;
-  EXPECT_TRUE(Reports("sim/wired/if3").empty());
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_TRUE(ErrorMentions(run, "no newer firmware is known"));
+  EXPECT_TRUE(HasReports(Reports("sim/wired/if3"), 0));
   EXPECT_EQ(StateValue("wired_upgrade_image"), "");
 }
 
@@ -205,16 +258,16 @@
   const std::string check = TaskArg(WorkerTask::kFirmwareCheck);
   const std::string install = TaskArg(WorkerTask::kFirmwareInstall);
   CliResult missing = Cli({"task", check, install});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("HTTP status 404"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ExitedWith(missing, 1));
+  EXPECT_TRUE(ErrorMentions(missing, "HTTP status 404"));
   ASSERT_TRUE(WriteFileBytes(Served() / "fw/mouse/firmware-106.zip", "PK truncated"));
   CliResult truncated = Cli({"task", check, install});
-  EXPECT_EQ(truncated.exit_code, 1);
-  EXPECT_NE(truncated.err.find("not a readable zip archive"), std::string::npos) << truncated.err;
-  EXPECT_TRUE(Reports("sim/wired/if3").empty());
+  EXPECT_TRUE(ExitedWith(truncated, 1));
+  EXPECT_TRUE(ErrorMentions(truncated, "not a readable zip archive"));
+  EXPECT_TRUE(HasReports(Reports("sim/wired/if3"), 0));
   CliResult software = Cli({"task", TaskArg(WorkerTask::kSoftwareCheck)});
-  EXPECT_EQ(software.exit_code, 1);
-  EXPECT_NE(software.err.find("HTTP status 404"), std::string::npos) << software.err;
+  EXPECT_TRUE(ExitedWith(software, 1));
+  EXPECT_TRUE(ErrorMentions(software, "HTTP status 404"));
 }
 
 TEST_F(UpdateEndToEndTest, ATransferCutPartWayIsADeviceFailureAndKeepsTheOldFirmware) {
@@ -222,7 +275,7 @@
   ServeFirmware(image);
   const std::string check = TaskArg(WorkerTask::kFirmwareCheck);
   const std::string install = TaskArg(WorkerTask::kFirmwareInstall);
-  ASSERT_EQ(Cli({"task", check, install}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(Cli({"task", check, install}), 0));
   // Unplug the mouse after the start report and three data reports of the next run.
   size_t before = 0;
   for (const std::string& line : Lines(Capture())) {
@@ -233,9 +286,9 @@
   fs::remove(Capture());
   const std::string knob = "wired:unplug_after_reports=" + std::to_string(before + 4);
   CliResult cut = Cli({"--sim-fault", knob, "task", check, install});
-  EXPECT_EQ(cut.exit_code, 3) << cut.err;
-  EXPECT_NE(cut.err.find("part-way"), std::string::npos) << cut.err;
-  EXPECT_NE(cut.err.find("keeps its old firmware"), std::string::npos) << cut.err;
+  EXPECT_TRUE(ExitedWith(cut, 3));
+  EXPECT_TRUE(ErrorMentions(cut, "part-way"));
+  EXPECT_TRUE(ErrorMentions(cut, "keeps its old firmware"));
   EXPECT_EQ(StateValue("wired_upgrade_image"), "");
 }
 
